Reading an output back into a snapshot, and replaying it, is harder to follow than it should be. BlockRead buries the rules for sequence copies three conditions deep, the name list comparison checks lengths by hand in a lambda, ReadOutputSnapshot tests the destination kind twice, and ReplaySnapshot fills a BlockSeen field by field inside its inner loop. Please simplify these four spots so that each rule can be read and changed on its own. This is a refactor: snapshots, replayed blocks, refusals and thrown errors must stay exactly as they are.

BlockRead has one main job: turn a ReadBackBlock into a BlockSnapshot and append it to the last compound. Most of it is a flat run of assignments, but before the final push_back it goes three conditions deep to handle sequence blocks. The outer condition checks the origin and the type, the next one checks that SequenceCopy is not empty, and the innermost one checks that the copy opens. A reader who only wants to know what a block consists of has to work through all of that first.

Those three conditions also mean different things. If the first fails, the block is not a sequence at all. If either of the other two fails, the block is still a sequence but has no bytes. Nesting hides that difference, because Sequence is set between the first and second levels. I move the whole rule into a private member, KeepSequence, which returns early. There the order reads directly: not a sequence, then a sequence, then a sequence with a source name and bytes.

The behaviour at each exit has to match what happens now. Take a block of type "IND" in an output whose origin keeps copies, with SequenceCopy "src0001". If that file opens, both versions set Sequence to true, SequenceSourceName to "src0001", and SequenceBytes to the result of ReadKept. If it does not open, both leave Sequence true, the name empty and the pointer null. If SequenceCopy is empty, folder_.Open is not called in either version.

Exceptions need the same care. A read error inside ReadKept leaves BlockRead before push_back, so the half-filled block is a local that disappears. KeepSequence is called at the same point, after StoreValues and before push_back, so that stays true. Values already stored for the block remain in the snapshot in that case, exactly as they do today, and I see no reason to change that in a refactor.

In NamesFor, the lambda sameTail decides whether the last list of a type can be shared. It checks that the stored list is two entries longer than the read names, and then runs the three-iterator std::equal from the third stored entry. The manual size check is only needed because that overload knows nothing about the length of its second range. The four-iterator overload takes both ends and reports ranges of different lengths as unequal, so the size check and the lambda both become unnecessary.

Suppose the stored list is "NAME", "TYPE", "DESCRP", "PERIOD" and the block brings "DESCRP", "PERIOD". Today the sizes are 4 and 2 + 2, the tails match, and the list is shared. With the new condition, two ranges of two equal names are compared, and the list is shared again. If the block brings only "DESCRP", today 4 differs from 3 and the answer is no. The new condition compares a range of two with a range of one, and the answer is also no.

The new condition starts at last->begin() + 2, which is only valid when the stored list has at least two entries. That holds because every list NamesFor stores is built from "NAME" and "TYPE" before the read names are added. A block without any parameter lines therefore gives a stored list of exactly two entries, and comparing it with another such block compares two empty ranges, which are equal. The old code gives the same result through 2 == 0 + 2.

I considered a simpler-looking form: build the full list first and compare it with *last using the vector's own operator. It would read well, but it would copy every name of every block just to find out that the list is already there. Sharing lists exists to avoid that kind of cost, and a large output probably has many blocks of the same type. The iterator comparison is just as short and allocates nothing.

ReadOutputSnapshot stores a bool for the kind and then uses it in two conditional expressions, one for the origin and one for the reader. These are a single decision, since each origin belongs to one reader. I write it as one branch that sets the origin and calls the matching reader, followed by the other pair. An origin then sits beside its reader, and nobody can change one expression and forget the other.

The order within each pair matters. The sequence rule looks at snapshot_.Origin whenever a block arrives, so the origin must be set before the reader starts calling the builder. Constructing the builder before the origin is set is harmless, because its constructor only stores references to the folder and the snapshot. Each branch assigns Origin first and calls the reader second, and the comment now states that requirement. The std::optional<ReadBackError> from either reader is still returned unchanged.

ReplaySnapshot walks compounds and blocks, but its inner loop also copies eight fields into a BlockSeen, with a condition on SequenceBytes among them. I move that conversion into a helper, SeenOf, which leaves the loop with two steps per block: rebuild the values, then tell the observer. SequenceSource is still set only when SequenceBytes is present, so a sequence block whose copy was not kept is still reported with Sequence true and an empty source path.

The risk in this extraction is lifetime. BlockSeen holds a pointer to the names and a NulFields over the joined values, so it owns neither. If SeenOf joined the values into a local string of its own, the returned object would refer to a destroyed buffer. For that reason the buffer stays in ReplaySnapshot, where it is cleared and reused for each block, and SeenOf takes it by reference. The helper's comment says that snapshot and values must outlive the result. Passing the returned temporary straight to BlockSeenInRun is safe, because it lives until the call ends.

No signature in the header changes, so the compare, inspect and verify code that calls ReadOutputSnapshot needs no change, and neither does the inspection that calls ReplaySnapshot. Tests should pin the results rather than the new structure: a sequence block with a copy that opens, one whose copy is missing, and one with no copy named. They should also cover two blocks of one type with equal name lists, which must share one pointer, and two whose lists differ only in length, which must not. Finally, a replay should confirm that names, values and source path reach the observer as before.

@@ -36,17 +36,7 @@
         block.TypeKnown = true;
         block.Names = NamesFor(read);
         StoreValues(read, block);
-        // Only FoxCAE output keeps sequence blocks' copied sources. If the named copy cannot be
-        // opened, the block stays a sequence without bytes.
-        if (snapshot_.Origin == SnapshotOrigin::FoxCaeOutput && IsSequenceBlockType(read.Type)) {
-            block.Sequence = true;
-            if (!read.SequenceCopy.empty()) {
-                if (auto copy = folder_.Open({read.SequenceCopy})) {
-                    block.SequenceSourceName = read.SequenceCopy;
-                    block.SequenceBytes = std::make_shared<const KeptSource>(ReadKept(*copy));
-                }
-            }
-        }
+        KeepSequence(read, block);
         snapshot_.Compounds.back().Blocks.push_back(std::move(block));
     }
     void CompoundEnded(const std::string& revisionCode) override {
@@ -54,19 +44,30 @@
     }
 
   private:
+    // Marks a sequence block and keeps the bytes of its copied source. Only an output of origin
+    // FoxCaeOutput holds such copies. If none is named, or the named one cannot be opened, the
+    // block stays a sequence without bytes.
+    void KeepSequence(const ReadBackBlock& read, BlockSnapshot& block) {
+        if (snapshot_.Origin != SnapshotOrigin::FoxCaeOutput || !IsSequenceBlockType(read.Type))
+            return;
+        block.Sequence = true;
+        if (read.SequenceCopy.empty()) return;
+        const auto copy = folder_.Open({read.SequenceCopy});
+        if (!copy) return;
+        block.SequenceSourceName = read.SequenceCopy;
+        block.SequenceBytes = std::make_shared<const KeptSource>(ReadKept(*copy));
+    }
     // One list shared by the blocks of a type that agree on it, as the data
     // file's list would be; "NAME" and "TYPE" stand for the first two.
     std::shared_ptr<const ParameterNames> NamesFor(const ReadBackBlock& read) {
         // lastOfType_ keeps only the most recent list for each type. Blocks of one type that
         // alternate between two name lists therefore each get a new list.
         auto& last = lastOfType_[read.Type];
-        const auto sameTail = [&](const ParameterNames& names) {
-            // A stored list is the read names with NAME and TYPE in front. It matches when it is
-            // two entries longer and equal after its first two.
-            return names.size() == read.Names.size() + 2 &&
-                   std::equal(read.Names.begin(), read.Names.end(), names.begin() + 2);
-        };
-        if (last && sameTail(*last)) return last;
+        // A stored list is the read names with NAME and TYPE in front, so it matches when all
+        // that follows its first two entries equals the read names.
+        if (last && std::equal(last->begin() + 2, last->end(), read.Names.begin(),
+                               read.Names.end()))
+            return last;
         ParameterNames names{"NAME", "TYPE"};
         names.insert(names.end(), read.Names.begin(), read.Names.end());
         last = std::make_shared<const ParameterNames>(std::move(names));
@@ -100,16 +101,37 @@
     std::unordered_map<std::string, std::shared_ptr<const ParameterNames>> lastOfType_;
 };
 
+// What the observer is told of block, whose NUL-separated values are in values. The result refers
+// to snapshot and values without owning them, so both must outlive it.
+BlockSeen SeenOf(const SourceSnapshot& snapshot, const CompoundSnapshot& compound,
+                 const BlockSnapshot& block, const InputFolder& folder, const std::string& values) {
+    BlockSeen seen;
+    seen.Compound = compound.Name;
+    seen.Name = block.Name;
+    seen.Type = block.Type;
+    seen.TypeKnown = block.TypeKnown;
+    seen.Sequence = block.Sequence;
+    // The source path is set only when the copy's bytes were kept at read time.
+    if (block.SequenceBytes) seen.SequenceSource = folder.PathOf({block.SequenceSourceName});
+    seen.Names = snapshot.NamesOf(block);
+    seen.Values = NulFields(values);
+    return seen;
+}
+
 }  // namespace
 
 std::optional<ReadBackError> ReadOutputSnapshot(const InputFolder& folder, DestinationKind kind,
                                                 const std::string& cp, SourceSnapshot& snapshot) {
-    // The destination kind decides both the Origin and which reader parses the folder. Only the
-    // ICC reader takes cp.
-    const bool fox = kind == DestinationKind::FoxCae;
-    snapshot.Origin = fox ? SnapshotOrigin::FoxCaeOutput : SnapshotOrigin::IccOutput;
+    // The destination kind decides both the Origin and which reader parses the folder. The builder
+    // looks at Origin for every block, so it is set before the reader runs. Only ReadIccOutput
+    // takes cp.
     SnapshotBuilder builder(folder, snapshot);
-    return fox ? ReadFoxCaeOutput(folder, builder) : ReadIccOutput(folder, cp, builder);
+    if (kind == DestinationKind::FoxCae) {
+        snapshot.Origin = SnapshotOrigin::FoxCaeOutput;
+        return ReadFoxCaeOutput(folder, builder);
+    }
+    snapshot.Origin = SnapshotOrigin::IccOutput;
+    return ReadIccOutput(folder, cp, builder);
 }
 
 void ReplaySnapshot(const SourceSnapshot& snapshot, const InputFolder& folder,
@@ -123,18 +145,7 @@
             // Each value is followed by a NUL so that NulFields can split them again. The buffer
             // is cleared and reused for each block.
             for (std::size_t j = 0; j < list.size(); ++j) (values += list[j]) += '\0';
-            BlockSeen seen;
-            seen.Compound = compound.Name;
-            seen.Name = block.Name;
-            seen.Type = block.Type;
-            seen.TypeKnown = block.TypeKnown;
-            seen.Sequence = block.Sequence;
-            // The source path is set only when the copy's bytes were kept at read time.
-            if (block.SequenceBytes)
-                seen.SequenceSource = folder.PathOf({block.SequenceSourceName});
-            seen.Names = snapshot.NamesOf(block);
-            seen.Values = NulFields(values);
-            observer.BlockSeenInRun(seen);
+            observer.BlockSeenInRun(SeenOf(snapshot, compound, block, folder, values));
         }
         observer.CompoundEnded(compound.RevisionCode);
     }
